When a script parses text that is not valid JSON, the exception carries only the JSON library's message, which gives a line and a column. Answers from pages are often minified onto one line, so a column far into a long text tells a script author little, and the script would have to cut the text up itself to see what was wrong.

A syntax error should also show a short, readable, single-line piece of the text around the place where parsing stopped. The library's message should stay in front, unchanged. Empty text has nothing to show.

Parse hands the text to Json::parse and catches Json::exception in one handler, which passes error.what() straight to RaiseScriptException. For a syntax error that message names a line and a column and the token the parser last read. This is enough for a small literal in a script, but kMaxJsonText allows 16 MiB, and a minified answer puts all of it on one line. A column number in the tens of thousands then says where the fault is without showing it, and the last token alone rarely tells which part of the document it belongs to.

The library already provides what is needed. Json::parse_error derives from Json::exception and has a byte member, which counts from 1 and is one past the size when the parser ran into the end of the text. A separate handler for parse_error, placed ahead of the general one, can use that position to quote the surroundings. The general handler must stay, because a number too large to represent is reported as a different exception type without a byte position. That message names the number, but not where it stands, so the comment in that handler should say only what remains true.

I prefer byte to reading the line and column back out of what(). The message wording belongs to the library and may change between versions, while byte is a documented member. I also append to the library's message instead of replacing it, so anything that looks for the library's wording at the front of the exception still finds it. JsonBoundsError stays out of this: its result is compared directly by tests, and a text that is too large or too deeply nested is not a question of one bad token.

The excerpt takes up to 30 bytes on each side of the byte where the parser stopped. Take `{"title": "A", "year": nope}`, which is 28 bytes long. The parser stops at byte 25, the "o" that breaks the literal it expected to be null. Today the exception is the library's message alone. With the excerpt the same message is followed by `; near '{"title": "A", "year": nope}'`, because the whole text fits within the reach. If the parser stops at byte 4001 of a 5000-byte ASCII text, the quote covers 61 bytes, with "..." at both ends to show that the text goes on.

The ends of the text need care. For `[1, 2` the parser stops at byte 6 of a 5-byte text, so the offset is clamped to the size and the quote is everything that was there. A page that answers `<html>` fails at byte 1, and the quote starts at the beginning without an ellipsis. Empty text would give an empty pair of quotes, which only adds noise, so the excerpt is empty there and the library's message stands alone.

The quoted bytes also have to be readable. Cutting at a fixed distance can split a UTF-8 character, so both cut ends move inwards to a character boundary. Control characters become spaces: line breaks would spread the message over several lines, and a NUL would end it early, since RaiseScriptException takes a C string. Bytes that are already invalid UTF-8 in the input can still appear in the quote. I accept that, because repairing them would take much more code for a rare case.

Building the longer message allocates inside the handler, and a std::bad_alloc thrown there is not caught by the neighbouring handler of the same try. The string is small and the failed parse has already released its partial document, so I consider that acceptable.

Tests should pin down a short invalid text quoted whole, a long one with an ellipsis on both sides, and an unfinished array whose failure lies past the last byte. They should also cover empty text without a quote, a line break shown as a space, and a multi-byte character at the cut. Each should still find the library's message at the front and get a missing value.

@@ -1,7 +1,8 @@
 /*
  * Exposes parsed JSON to scripts as the read-only value type `json`. Parsing first checks the
  * text's size and nesting with JsonBoundsError, and any failure raises a script exception and
- * leaves a missing value. Every value holds the shared document and a pointer to one node in it,
+ * leaves a missing value. The exception for a syntax error also quotes the text around the byte
+ * where the parser stopped. Every value holds the shared document and a pointer to one node in it,
  * so indexing and copying never copy the document. A missing node carries through further indexing
  * to the readers, which then return their defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -38,6 +40,36 @@
     JsonValue At(const Json* child) const { return child ? JsonValue{document, child} : JsonValue{}; }
 };
 
+// How many bytes a syntax error quotes on each side of the byte where the parser stopped.
+constexpr std::size_t kExcerptReach = 30;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around the byte where the parser stopped, worded to follow the library's message; empty
+// for an empty text. `position` counts from 1, as the library does, and is one past the size when
+// the text ended too early.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    if (text.empty())
+        return {};
+    const std::size_t stop = std::min(position > 0 ? position - 1 : 0, text.size());
+    std::size_t begin = stop > kExcerptReach ? stop - kExcerptReach : 0;
+    std::size_t end = std::min(stop + kExcerptReach + 1, text.size());
+    // Neither cut may split a character.
+    while (begin < stop && ContinuesCharacter(text[begin]))
+        ++begin;
+    while (end > stop && end < text.size() && ContinuesCharacter(text[end]))
+        --end;
+    std::string quoted = text.substr(begin, end - begin);
+    // Line breaks would spread the message over several lines, and a NUL would end it early.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return std::string("; near '") + (begin > 0 ? "..." : "") + quoted +
+           (end < text.size() ? "..." : "") + "'";
+}
+
 JsonValue Parse(const std::string& text) {
     const std::string bounds = JsonBoundsError(text);
     if (!bounds.empty()) {
@@ -52,8 +84,13 @@
         auto document = std::make_shared<const Json>(Json::parse(text));
         const Json* root = document.get();
         return JsonValue{std::move(document), root};
+    } catch (const Json::parse_error& error) {
+        // The library's message gives line and column; in a minified text only a quote shows the
+        // place.
+        RaiseScriptException((error.what() + Excerpt(text, error.byte)).c_str());
     } catch (const Json::exception& error) {
-        // The library's own message says where and why, as a rejected pattern's does.
+        // Anything else, such as a number too large, has no position; the library's message says
+        // why.
         RaiseScriptException(error.what());
     } catch (const std::bad_alloc&) {
         RaiseScriptException("Out of memory");
